When the pop-up box test fails, its output is hard to read. A wrong colour shows up as a bare decimal attribute byte, although the script and the comments speak of foreground on background. A page row whose colours were not given back dumps the whole row's attributes with no hint where they differ. Most checks of the box's text do not show the screen, and a missing snap or a bad exit code says nothing of what the player wrote to standard error. Make these failures readable on their own, and keep every check as strict as it is.

The checks in this test are sound, but what they print on failure is not much help. The two colour checks compare `CellAttr` with `0x1E` and `0x14`. GoogleTest prints an int in decimal, so a failure talks about 30 and 20. The comment right above them says "14 on 1" and "red on blue", so whoever reads the failure has to convert the byte back by hand before it means anything.

The page comparison has the same weakness on a larger scale. For each row it compares the `attr` entries of the two snaps and adds only the row number. If part of the box were left behind, the output would hold both complete entries, and the reader would have to compare them by eye to find the columns. The columns are exactly what matters here, because they tell a leftover border from a leftover fill.

I want colours written the way the script's author thinks of them, so I add a helper, `Colours`, that turns a cell's attribute into foreground "on" background. The layout is the one `MakeAttr` documents: the low four bits are the foreground, the next three are the background, and bit 7 is blink. The text has to keep all eight bits, otherwise the check would become looser than the numeric one. That is why a set blink bit appends ", blinking": two different attribute bytes never give the same text.

With that helper, `0x1E` reads "14 on 1" and `0x14` reads "4 on 1", and these are the strings the two checks now expect. Suppose the border came out as `0x2E`. The present check reports 46 against 30, whereas the new one reports "14 on 2" against "14 on 1", which shows at once that the background is wrong. If the border came out as `0x9E`, the new text is "14 on 1, blinking", so the check still fails as it does today.

For the page rows I leave the equality of the two `attr` entries as the check itself and only enrich its message. Replacing it with a comparison of generated text would make the check depend on the new helper being right, and I see no gain in that. `ColourChanges` walks the 80 columns, groups neighbouring cells that have the same colours before and the same colours after, and describes just the groups that differ. If columns 10 to 70 of a row were `0x62` before and stayed `0x1E` afterwards, the message would today be only the row number next to the two raw entries. It now also says "columns 10-70: 2 on 6 before, 14 on 1 after".

The grouping needs some care at the edges. A run may reach the last column, so the inner loop stops at `kScreenCols` before it looks at the next cell. A change in a single cell gives a range such as "9-9", which is slightly clumsy but unambiguous. A row with several separate changes gets one line for each run. Because the groups compare the same text that `Colours` produces, a cell that differs only in its blink bit is not lost.

The remaining additions are context. The check of the box's centred line and the one for "press a key" now print `ScreenText` of the popup snap, since a shifted or missing line is easiest to understand when the whole screen is there. The three snap counts and the exit code print `run.stderrText`, because a lesson that ended early probably explains itself there. The time check gets a short phrase saying which interval the number measures, as a bare difference against 200 does not name its unit.

None of this costs anything when the test passes. GoogleTest evaluates what is streamed into an assertion only after that assertion has failed, so the screen dumps and the walk over 80 columns do not run on success. The only extra work on a passing run is building two short strings for the colour checks. I did consider printing both full screens for every row that is not given back, but a box left standing would then repeat them many times over, while the column ranges carry the same information in a line or two.

Nothing else needs to move. `CellAttr`, `ScreenText` and `stderrText` come from the shared headless support, and `kScreenCols` arrives through the screen header that it includes. The new helpers stay in this test's anonymous namespace, next to the test that needs them. What the test pins down is unchanged: the same two cells in the same colours, the same limit of 200, the same rows compared and the same exit code.

@@ -27,6 +27,37 @@
   return out;
 }
 
+// The colours of the cell at (col, row) as a script's author thinks of them,
+// foreground first: "14 on 1", with ", blinking" behind when it blinks. Two
+// different attribute bytes never give the same text.
+std::string Colours(const nlohmann::json& snap, int col, int row) {
+  const int attr = CellAttr(snap, col, row);
+  std::string out = std::to_string(attr & 15) + " on " + std::to_string((attr >> 4) & 7);
+  if (attr & 128) out += ", blinking";
+  return out;
+}
+
+// Where the colours of a row differ between two snaps (for messages): a line
+// for each run of columns with the same change, "" when there is none.
+std::string ColourChanges(const nlohmann::json& before, const nlohmann::json& after, int row) {
+  std::string out;
+  for (int col = 1; col <= kScreenCols;) {
+    const std::string was = Colours(before, col, row);
+    const std::string now = Colours(after, col, row);
+    int end = col;
+    while (end < kScreenCols && Colours(before, end + 1, row) == was &&
+           Colours(after, end + 1, row) == now) {
+      ++end;
+    }
+    if (was != now) {
+      out += "\n  columns " + std::to_string(col) + "-" + std::to_string(end) + ": " + was +
+             " before, " + now + " after";
+    }
+    col = end + 1;
+  }
+  return out;
+}
+
 TEST(BoxesHeadless, PopUpEndedByAKeyGivesThePageBack) {
   auto dir = MakeLessonDir({{"$yk.chp",
                              "#HF,1,1,80,25,176,2,6\n"
@@ -46,31 +77,34 @@
   auto page = run.Snaps("page");
   auto popup = run.Snaps("popup");
   auto after = run.Snaps("after");
-  ASSERT_EQ(page.size(), 1u);
-  ASSERT_EQ(popup.size(), 1u);
-  ASSERT_EQ(after.size(), 1u);
+  ASSERT_EQ(page.size(), 1u) << run.stderrText;
+  ASSERT_EQ(popup.size(), 1u) << run.stderrText;
+  ASSERT_EQ(after.size(), 1u) << run.stderrText;
 
   EXPECT_EQ(Cols(popup[0], 5, 9, 4), "░╔══") << ScreenText(popup[0]);
   // Centred in the 58 columns from 12, the odd blank on the left.
   EXPECT_EQ(Cols(popup[0], 6, 10, 61),
-            "║ " + std::string(23, ' ') + "A pop-up note" + std::string(22, ' ') + "║");
-  EXPECT_EQ(Cols(popup[0], 7, 36, 11), "press a key");
+            "║ " + std::string(23, ' ') + "A pop-up note" + std::string(22, ' ') + "║")
+      << ScreenText(popup[0]);
+  EXPECT_EQ(Cols(popup[0], 7, 36, 11), "press a key") << ScreenText(popup[0]);
   // The box is in the colours current at the command (14 on 1 after the
   // fill); the marked-up line in red on blue.
-  EXPECT_EQ(CellAttr(popup[0], 10, 5), 0x1E);
-  EXPECT_EQ(CellAttr(popup[0], 36, 7), 0x14);
+  EXPECT_EQ(Colours(popup[0], 10, 5), "14 on 1");
+  EXPECT_EQ(Colours(popup[0], 36, 7), "4 on 1");
 
   // The key pressed at about 2 s ended the minute's wait at its next step.
   const int64_t shownAt = popup[0]["t"].get<int64_t>();
-  EXPECT_LE(after[0]["t"].get<int64_t>() - shownAt, 200);
+  EXPECT_LE(after[0]["t"].get<int64_t>() - shownAt, 200)
+      << "ms from the snap of the box to the snap after the key";
 
   // Everything but the cursor's row of new text is as it was before.
   for (int row = 1; row <= 25; ++row) {
     if (row == 4) continue;  // the next line starts at column 5, row 4
     EXPECT_EQ(RowText(after[0], row), RowText(page[0], row)) << "row " << row;
-    EXPECT_EQ(after[0]["attr"][row - 1], page[0]["attr"][row - 1]) << "row " << row;
+    EXPECT_EQ(after[0]["attr"][row - 1], page[0]["attr"][row - 1])
+        << "row " << row << ColourChanges(page[0], after[0], row);
   }
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.exitCode, 0) << run.stderrText;
 }
 
 }  // namespace
